When a randomized round of the clipper comparison tests fails, the trace identifies the round but not the two outlines it was working on. To see them, someone has to replay the generator up to that round. A failure should state the exact corners of both A and B, in a form that can go straight into a small regression test.

Both tests draw two outlines, pa and pb, from a seeded generator and hand them to cut_join. In the star test the trace for a round is SCOPED_TRACE(round), so a failing check reports a number such as 17. The fixed seed makes that number reproducible, but not informative. The generator runs on from round to round, so the outlines of round 17 exist only after every earlier round has made its draws. Getting them means adding temporary printing or stopping in a debugger. The convex test draws its outlines the same way and then skips any pair in which one has fewer than three corners.

The cheapest remedy is a second trace that holds the corners, placed as soon as both outlines are known. A trace attaches itself to any check that fails later in the same scope, including an ASSERT that ends the test early, so I don't have to append the same text to each check. Streaming the vectors with PrintToString would not help, because XY has no stream operator and would probably come out as raw bytes. I keep the round number, since it still says where in the sequence the failure happened.

The format matters more than it first seems. The fixture's outline() takes a braced list of {x, y} points and gives them kind 'L', which is kPointVertex, the kind these tests use. If the trace prints a braced list, its text can be pasted into outline() as it stands. Precision matters too: cut_join treats coordinates as equal within 1e-10, so the usual six significant digits could turn a near contact into a clear miss, or the reverse. Seventeen significant digits are enough for any double to read back unchanged, so I format with %.17g through strprintf, which the fixture's headers already bring in.

For example, if B is the triangle (0, 0), (3, 0), (0, 2), the present trace says nothing about it, while the new one contains "B = {{0, 0}, {3, 0}, {0, 2}}". A coordinate of 0.1 appears as 0.10000000000000001, which looks untidy but is the same double. Whole numbers print without a decimal point, and that is still valid inside the braces because an integer constant converts to double there. The corners appear in the order they are added to the object, so a reversed outline stays reversed in the copy.

In the convex test the trace belongs after the check for fewer than three corners, because a skipped pair has nothing to report. It also has to come before any object is built, so that it covers everything done with the pair. The text is built on every round, even when nothing fails, but with at most forty corners per star that cost is negligible. No random draw is added or moved, so each round keeps the outlines it has today, and no expectation changes. The formatting is simple enough that I don't think it needs a test of its own.

@@ -49,6 +49,24 @@
     return p;
 }
 
+// The corners as a braced list, "{{x, y}, {x, y}}", which the fixture's outline() takes as it
+// stands. 17 significant digits read back as the very same double, so a pasted outline keeps
+// contacts that a shorter form would round away.
+std::string corner_list(const std::vector<XY>& pts) {
+    std::string out = "{";
+    for (XY q : pts) {
+        if (out.size() > 1) out += ", ";
+        out += strprintf("{%.17g, %.17g}", q.x, q.y);
+    }
+    return out + "}";
+}
+
+// The trace of a round: both outlines in the order their points are added, so that a failure
+// can be repeated without drawing the rounds before it.
+std::string outlines_trace(const std::vector<XY>& pa, const std::vector<XY>& pb) {
+    return "A = " + corner_list(pa) + "\nB = " + corner_list(pb);
+}
+
 using CutJoinClipperTest = ModelTest;
 
 TEST_F(CutJoinClipperTest, JoinedAreaMatchesTheUnion) {
@@ -60,6 +78,8 @@
         drawing.clear();
         std::vector<XY> pa = random_star(rng, {0, 0});
         std::vector<XY> pb = random_star(rng, {shift(rng), shift(rng)});
+        // The round number alone does not tell what the outlines were.
+        SCOPED_TRACE(outlines_trace(pa, pb));
         object* a = append_new_object(drawing, 'P');
         for (XY q : pa) add_point(a, q.x, q.y, kPointVertex);
         object* b = append_new_object(drawing, 'P');
@@ -162,6 +182,8 @@
         std::vector<XY> pa = random_convex(rng, snapped), pb = random_convex(rng, snapped);
         // Hulls with fewer than three corners are skipped.
         if (pa.size() < 3 || pb.size() < 3) continue;
+        // Covers every check below, in both modes.
+        SCOPED_TRACE(outlines_trace(pa, pb));
         auto make = [&](const std::vector<XY>& pts) {
             object* o = append_new_object(drawing, 'P');
             for (XY q : pts) add_point(o, q.x, q.y, kPointVertex);
